The root's service list is paged without telling the client. When more than 25 services pass the filter, the answer holds only the default page, with no "paging" object to show that the list was cut. A root request with an offset below -1 or beyond the list is still answered with OK. Root answers should carry the "paging" object whenever a page is cut, and should answer bad offsets with the same 400 and 404 errors as the service and resource lists, over both HTTP and WebSocket. Service and resource answers must stay as they are.

The root answer is built in answerRoot, which fills an object through transformServicesToJSONObject, looks up its data array and runs QueryFilterJSON::filterJSONArrayByQuery over it. It calls the overload without a paging parameter and also ignores the returned Paging::EventId. The filtered array goes back into the object, and the function returns OK. Both results that describe the page, the paging object and the offset verdict, are therefore lost at that call.

The loss matters even for a client that never asks for paging. The filter is documented to cut a default page of 25 when more than 25 objects pass and the request names no paging. With 30 services on the asking port, a plain request for "/" yields 25 entries under data, status "ok" and nothing else. The client cannot know that five services are missing, because the paging object that would say so is never requested.

Offsets have the opposite problem. The filter reports OFFSET_BELOW_MINUS_ONE and OFFSET_OUT_OF_RANGE and leaves it to its caller to answer 400 or 404. For "/?$offset=-5" the root drops the verdict and answers OK with whatever the filtered array contains. The same verdict on a service or resource list becomes BAD_REQUEST with the text "offset is invalid with bad request". A client that pages through levels with the same code gets an error from one level and an apparent success from the other.

The pieces for a proper answer already exist. filterInPlace, which the service and whole-resource builders use, keeps both the paging object and the verdict, while pagingOutcome turns a verdict into an error body. constructArrayResponse then writes data and paging for either response type, and uses base for HTTP only. The root simply does not use them. answerRoot even has a template parameter T and a response that it only casts to void, so the function already has everything it needs to write the answer itself.

I could copy the closing steps into the root: call pagingOutcome, return early unless it is OK, then call constructArrayResponse. Three builders already repeat that sequence, and a fourth copy would make it just as easy to forget the verdict in the next one. I prefer a single function, writeListAnswer, that takes the verdict together with the base, data and paging and either writes the error or writes the list. A builder that goes through it cannot send data after a failed offset check.

That function replaces pagingOutcome rather than wrapping it. The switch over the verdict keeps its two error cases with their texts and statuses, and its default case, which today only returns OK, writes the list before returning OK. The service, page and whole-resource builders end in one call each. Their arguments are the ones they pass today: the service hands over its answer object as base, and the two resource builders pass nullptr. Their results therefore do not change.

For the root, answerRoot becomes the complete answer. It keeps the answer object in a local variable, takes the data array from it, filters through filterInPlace and ends in writeListAnswer. The two queryCacheRoot overloads then have nothing left to decide, so each just forwards its response. Their signatures stay, since they are virtual and declared in the header.

Over HTTP the ordinary body should stay the same. transformServicesToJSONObject produces "status" and "data", and constructArrayResponse is given that very object as its base, so it sets the same members on it and adds "paging" only when the pointer is not null. A root with three services and no paging criteria gets no paging object from the filter, so the client sees the same members as before.

The WebSocket side needs a little more care, because it currently passes the whole answer object to ResponseObject::setData. That overload is documented to unwrap an object with a "data" member, so the frame really receives only the array, and the present comment claiming that the status field becomes part of the frame data is misleading. Passing the array directly gives the same "data", and the paging object reaches the frame as its own member instead of being discarded along with the object. I drop that comment and describe the two forms in answerRoot.

Fetching the array also changes. The present code gets a raw pointer from JSONTools::testJsonArray on the temporary Var returned by get, and such a pointer is only documented to live as long as the value it came from. It works because the answer object probably holds the array through a shared pointer. getArray hands me that shared pointer directly, which is also what filterInPlace expects. Once the root no longer uses testJsonArray, the JSONTools.h include has no purpose here and goes as well.

getArray can return null, so I need a rule for that case. The transformator documents a data array in every successful answer, so a null should never occur. I treat it like a failed transformation and return NOT_FOUND, which is what the line just before it does when transformServicesToJSONObject returns false. Writing a null "data" would be worse, because the client would receive a success with no list in it.

An empty list needs a thought too, since the port selection can leave no services. Without paging criteria the filter has nothing to cut, so the answer stays OK with an empty array. With an explicit offset the verdict now decides: a zero offset is probably accepted for an empty list, and a larger one probably counts as out of range. I leave that to the filter instead of scanning the query text in the root, but a test should confirm both cases.

The status matters to callers as much as the body. The subscription trigger takes its HTTP status straight from queryCache, so a bad root offset probably reaches the client as a real 400 or 404. Clients that send such offsets to the root and rely on getting OK will notice, and that is the intended difference. For a WebSocket response the error goes through setError, which turns the frame into an error frame.

Tests should use a root with more than 25 services on one port and check that "/" still gives 25 entries and now has "paging", for both response types. "/?$offset=-5" should return 400, an offset of 100 on three services should return 404, and both should carry the error message. A small root without paging criteria should be compared member by member, to prove that no paging object appears there. One offset error on a service list and one on a resource list would pin the shared function for the other builders.

@@ -11,7 +11,6 @@
 #include "Nubo/Command/RequestBase.h"
 #include "Nubo/Command/WebSocketResponseObject.h"
 #include "Nubo/Timestamp.h"
-#include "Nubo/Util/JSONTools.h"
 
 namespace Nubo {
 namespace JSONDataCache {
@@ -45,11 +44,14 @@
 // Used for notes that are not failures, such as an empty selection or a refused free-text search.
 void logInfo(const std::string& text) { SERVICEDB_LOG(6, text); }
 
-/// The answer to a paging verdict other than acceptable, or OK.
-template <class T>
-Status pagingOutcome(Paging::EventId event, T& response) {
-    // Only the two offset verdicts become errors; every other verdict lets the caller go on
-    // writing data.
+/// Writes the list with its paging object (null when nothing was paged), or
+/// the error that the paging verdict calls for; returns the status of the
+/// answer. `base` is the object an HTTP answer is built on, null for a new one.
+template <class T>
+Status writeListAnswer(Paging::EventId event, const Poco::JSON::Object::Ptr& base,
+                       const Poco::JSON::Array::Ptr& data, const Poco::JSON::Object::Ptr& paging,
+                       const RequestBase& request, T& response) {
+    // Only the two offset verdicts become errors; with every other verdict the list is written.
     switch (event) {
     case Paging::OFFSET_BELOW_MINUS_ONE:
         JSONDataCache::setErrorMessagesToJson("offset is invalid with bad request", BAD_REQUEST, response);
@@ -58,6 +60,7 @@
         JSONDataCache::setErrorMessagesToJson("the given offset could not find any element", NOT_FOUND, response);
         return NOT_FOUND;
     default:
+        JSONDataCache::constructArrayResponse(base, data, paging, response, request);
         return OK;
     }
 }
@@ -152,11 +155,10 @@
 
 namespace {
 
-/// The service list of the root for one port (0: all ports), filtered by
-/// the request; null when there is none.
-template <class T>
-Status answerRoot(const JSONDataCache& db, const RequestBase& request, unsigned short port, T& response,
-                  Poco::JSON::Object::Ptr& answer) {
+/// Answers the root with the service list for one port (0: all ports),
+/// filtered and paged by the request.
+template <class T>
+Status answerRoot(const JSONDataCache& db, const RequestBase& request, unsigned short port, T& response) {
     // A failed selection is NOT_FOUND, while an empty one gives an OK answer with an empty data
     // array.
     std::vector<Poco::SharedPtr<DBData::Service>> services;
@@ -173,39 +175,29 @@
         }
         services.swap(kept);
     }
-    answer = new Poco::JSON::Object;
-    // Base "" gives uris such as "/weather/". The whole answer object, status included, is later
-    // handed to the response.
+    Poco::JSON::Object::Ptr answer = new Poco::JSON::Object;
+    // Base "" gives uris such as "/weather/". Over HTTP the answer object becomes the envelope,
+    // while a WebSocket frame takes only the data and the paging object.
     if (!DBDataToJSONTransformator::transformServicesToJSONObject(services, answer, "")) return NOT_FOUND;
-    const Poco::JSON::Array* data = nullptr;
-    if (Util::JSONTools::testJsonArray(answer->get(Command::ResponseObject::FIELD_DATA), &data) && data != nullptr) {
-        Poco::JSON::Array::Ptr filtered = new Poco::JSON::Array;
-        // This call passes no paging object and ignores any result, so the root answer never
-        // carries paging or an offset error.
-        QueryFilterJSON::filterJSONArrayByQuery(*data, request, *filtered);
-        answer->set(Command::ResponseObject::FIELD_DATA, filtered);
-    }
-    (void)response;
-    return OK;
+    Poco::JSON::Array::Ptr data = answer->getArray(Command::ResponseObject::FIELD_DATA);
+    // An answer without a service list counts as a failed transformation.
+    if (data.isNull()) return NOT_FOUND;
+    // The filter cuts a default page from a long list even when the request asks for no paging, so
+    // the paging object has to reach the client. The verdict makes a bad offset an error.
+    Poco::JSON::Object::Ptr paging;
+    const Paging::EventId event = filterInPlace(data, request, paging);
+    return writeListAnswer(event, answer, data, paging, request, response);
 }
 
 }  // namespace
 
 Status JSONDataCache::queryCacheRoot(const RequestBase& request, WebSocketResponseObject& response,
                                      unsigned short port) {
-    Poco::JSON::Object::Ptr answer;
-    const Status status = answerRoot(*this, request, port, response, answer);
-    // Over WebSocket the whole answer object, including its status field, becomes the frame data.
-    if (status == OK) response.Command::ResponseObject::setData(answer);
-    return status;
+    return answerRoot(*this, request, port, response);
 }
 
 Status JSONDataCache::queryCacheRoot(const RequestBase& request, HttpResponse& response, unsigned short port) {
-    Poco::JSON::Object::Ptr answer;
-    const Status status = answerRoot(*this, request, port, response, answer);
-    // Over HTTP the answer object is the body as it stands, with no further envelope.
-    if (status == OK) response.setDataFromObject(answer);
-    return status;
+    return answerRoot(*this, request, port, response);
 }
 
 // A path without a trailing slash asks for the service description, and one with it asks for the
@@ -247,12 +239,9 @@
         setErrorMessagesToJson("Search is not applicable on Service", BAD_REQUEST, response);
         return BAD_REQUEST;
     }
-    const Status outcome = pagingOutcome(event, response);
-    if (outcome != OK) return outcome;
     // Over HTTP the answer becomes the envelope, keeping its timestamp and any FIELD_SERVICE
     // entry. The WebSocket overload ignores it and sends only data and paging.
-    constructArrayResponse(answer, data, paging, response, request);
-    return OK;
+    return writeListAnswer(event, answer, data, paging, request, response);
 }
 
 // When selectPage returns false, the whole resource is answered by queryCacheResourceWhole
@@ -285,10 +274,7 @@
     }
     // The verdict from selectPage is acted on only after the page was written, so an offset error
     // still costs the transformation.
-    const Status outcome = pagingOutcome(event, response);
-    if (outcome != OK) return outcome;
-    constructArrayResponse(nullptr, data, paging, response, request);
-    return OK;
+    return writeListAnswer(event, nullptr, data, paging, request, response);
 }
 
 // Reads every matching object of the resource, then filters and pages the JSON in memory.
@@ -330,10 +316,7 @@
     } catch (const Poco::Exception& e) {
         return failedResourceAnswer(e, response);
     }
-    const Status outcome = pagingOutcome(event, response);
-    if (outcome != OK) return outcome;
-    constructArrayResponse(nullptr, data, paging, response, request);
-    return OK;
+    return writeListAnswer(event, nullptr, data, paging, request, response);
 }
 
 // A failed element lookup is NOT_FOUND with only a log entry. Search and sortby are refused as
